The region map tests do not hold up when a map is broken. If MakeRegionMap returns null, or a map with the wrong header or bad samples, the checking helpers record a failure and carry on. The code after them then works on an empty area list or on samples that cannot be read safely, so the test program may crash instead of reporting what is wrong. A map that is missing, or has a wrong header, no pixel array or a bad sample, should end that test at once with a readable failure. Maps from both thread settings should get these checks before they are compared.

The two helpers, areas_of and checked_map, both return an Areas by value, and that shapes the problem. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. Both helpers therefore use EXPECT, which records a failure and lets execution continue. That suits a wrong number that nobody uses again, but here the checks are preconditions for the code that follows them.

In areas_of, the header comparison is such a precondition. It says that the map has the picture's size, is a colour image and has the expected format and sample type. When it fails, the function still goes on to rows_of and to the fill. The fill probably reads three floats per pixel, as the conversion of p[2] just above suggests, while a CImage with color 0 has ncols floats in a row. A grey map returned by mistake would therefore be read past the end of its rows. A map with the right header but no pixel array is no better off, because rows_of dereferences data without a check.

The sample check has the same weakness. Take a sample of -1.0f. Today EXPECT_TRUE fails and prints -1, and then the fill converts that float to std::uint32_t, which is undefined for a value that truncates to -1. A NaN fails the same comparison and leads to the same conversion. With a fatal check, the -1 is reported and the function returns before any sample becomes a colour. It also stops at the first bad sample, so a map full of them gives one message instead of one per float.

checked_map handles a null map by returning an empty Areas, which only moves the trouble to the caller. In the flat shape test, count is then 0, so value has no elements, yet the loops still run over all rows and columns of the picture. They probably look up each pixel's area in a.of, which is empty too, so the first lookup at row 0, column 0 is already outside the vector. The useful failure about the null map has been recorded by then, but a crash can easily hide it.

I make both helpers void and hand the result back through an Areas reference, so that ASSERT can be used inside them. Each caller wraps its call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and not the test. With the null map from the previous paragraph, ASSERT_TRUE(map) fails with the region size in its message, checked_map returns, and the flat shape test returns before value is built. The wrapper also reports the line of the call, and I stream the colour flag there, since the helper's own messages do not name it.

The smaller alternative is to keep the return values, return an empty Areas early in areas_of as well, and have the callers test for emptiness. The region size test already does something like that with ASSERT_GT on the count. However, that relies on each caller remembering a convention, and the flat shape test shows how easily it is missed. I keep the ASSERT_GT, since it still guards the division that computes the mean.

Not every check should become fatal. Two areas sharing a colour, or a count that differs from regions, leave the area list complete and safe to index, so those stay EXPECT and the test can go on to show more. Only a missing map, the header, the pixel array and the samples stop the test. The cost is that the remaining region sizes of that test are not tried after such a failure, which I accept because a map that broken needs fixing first.

Since the result now comes in through a reference, areas_of has to start from a clean Areas. It appends to count, so a reused object would otherwise carry over its old number. Resetting it first also means that after a fatal failure in the header or sample checks the caller holds an empty result and not half of one.

The thread test calls areas_of directly, and only on the second map, after same_bits has already compared the pixel arrays. same_bits compares headers first but then reads both data pointers, so a map without an array would crash it. I move the check into the loop, where each map is verified and counted against its own entry in counts before the comparison. This asks nothing new of a correct library, because the test already requires equal counts and equal bits for the two maps.

The tiny picture test needs the same treatment for the single pixel, the thin lines and the 7 x 9 picture. The single pixel case becomes a short loop over sizes 100 and 1, still expecting one region each time, and the expectation of 63 regions for the small picture stays. For a correct map the expected values are the ones that hold today.

@@ -32,14 +32,17 @@
            static_cast<std::uint32_t>(p[2]) << 16;
 }
 
-// Checks the map's header and samples, then fills its areas; every area
-// must have a colour no other area has.
-Areas areas_of(const CImage& picture, const CImage& map) {
-    EXPECT_EQ(header(map), (std::vector<int>{picture.nrows, picture.ncols, 1, KALVIO_FORMAT_BMP, KALVIO_TYPE_UINT8}));
+// Checks the map's header and samples, then fills its areas into `a`; every
+// area must have a colour no other area has. A wrong header, a missing pixel
+// array or a bad sample is a fatal failure and leaves `a` empty: such a map
+// cannot be filled safely. Call it inside ASSERT_NO_FATAL_FAILURE.
+void areas_of(const CImage& picture, const CImage& map, Areas& a) {
+    a = Areas{};
+    ASSERT_EQ(header(map), (std::vector<int>{picture.nrows, picture.ncols, 1, KALVIO_FORMAT_BMP, KALVIO_TYPE_UINT8}));
+    ASSERT_NE(map.data, nullptr);
     for (const Row& row : rows_of(map))
-        for (float v : row) EXPECT_TRUE(v >= 0.0f && v <= 255.0f && v == std::floor(v)) << v;
+        for (float v : row) ASSERT_TRUE(v >= 0.0f && v <= 255.0f && v == std::floor(v)) << v;
     const int rows = map.nrows, cols = map.ncols;
-    Areas a;
     a.of.assign(static_cast<std::size_t>(rows) * cols, -1);
     std::set<std::uint32_t> colours;
     std::vector<int> stack;
@@ -62,18 +65,18 @@
         }
         ++a.count;
     }
-    return a;
-}
-
-// Makes the map and checks it divides into exactly the regions it counts.
-Areas checked_map(CImage& picture, int size) {
+}
+
+// Makes the map and checks it divides into exactly the regions it counts;
+// its areas go into `a`. No map, or one areas_of cannot fill, is a fatal
+// failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void checked_map(CImage& picture, int size, Areas& a) {
+    a = Areas{};
     int regions = -1;
     const Image map(picture.MakeRegionMap(size, &regions));
-    EXPECT_TRUE(map);
-    if (!map) return {};
-    Areas a = areas_of(picture, *map);
+    ASSERT_TRUE(map) << "no map for region size " << size;
+    ASSERT_NO_FATAL_FAILURE(areas_of(picture, *map, a)) << "region size " << size;
     EXPECT_EQ(a.count, regions) << "region size " << size;
-    return a;
 }
 
 // A photograph-like picture: gradients, waves and noise, grey or colour.
@@ -97,7 +100,8 @@
     for (int color : {0, 1}) {
         Image picture = textured(120, 150, color);
         for (int size : {25, 100, 400}) {
-            const Areas a = checked_map(*picture, size);
+            Areas a;
+            ASSERT_NO_FATAL_FAILURE(checked_map(*picture, size, a)) << "colour " << color;
             ASSERT_GT(a.count, 0);
             const double mean = 120.0 * 150.0 / a.count;
             EXPECT_GT(mean, size / 1.5) << "colour " << color << " size " << size;
@@ -126,7 +130,8 @@
             }
         Image picture = image_of(px, color);
         for (int size : {25, 100, 400}) {
-            const Areas a = checked_map(*picture, size);
+            Areas a;
+            ASSERT_NO_FATAL_FAILURE(checked_map(*picture, size, a)) << "colour " << color;
             // Every pixel of an area has the value the area's first pixel has.
             std::vector<float> value(static_cast<std::size_t>(a.count), -1.0f);
             for (int r = 0; r < rows; ++r)
@@ -149,27 +154,36 @@
         const Setting threads("KALVIO_THREADS", i == 0 ? "1" : "2");
         maps[i].reset(picture->MakeRegionMap(100, &counts[i]));
         ASSERT_TRUE(maps[i]);
+        // Checked before the maps are compared, which reads both arrays.
+        Areas a;
+        ASSERT_NO_FATAL_FAILURE(areas_of(*picture, *maps[i], a)) << "threads " << i + 1;
+        EXPECT_EQ(a.count, counts[i]) << "threads " << i + 1;
     }
     EXPECT_EQ(counts[0], counts[1]);
     EXPECT_TRUE(same_bits(*maps[0], *maps[1]));
-    EXPECT_EQ(areas_of(*picture, *maps[1]).count, counts[1]);
 }
 
 TEST(RegionMap, TinyAndThinPictures) {
     Image dot = image_of({{5.0f}});
-    EXPECT_EQ(checked_map(*dot, 100).count, 1);
-    EXPECT_EQ(checked_map(*dot, 1).count, 1);
+    for (int size : {100, 1}) {
+        Areas a;
+        ASSERT_NO_FATAL_FAILURE(checked_map(*dot, size, a));
+        EXPECT_EQ(a.count, 1) << "size " << size;
+    }
     for (const auto& [rows, cols] : {std::pair{1, 500}, {500, 1}, {2, 300}}) {
         Image line = textured(rows, cols, 1);
         for (int size : {1, 10, 100, 100000}) {
-            const Areas a = checked_map(*line, size);
+            Areas a;
+            ASSERT_NO_FATAL_FAILURE(checked_map(*line, size, a)) << rows << " x " << cols;
             const double expected = std::max(1.0, std::round(double(rows) * cols / size));
             EXPECT_NEAR(a.count, expected, expected * 0.2) << rows << " x " << cols << " size " << size;
         }
     }
     // A single region size per pixel: every pixel its own region.
     Image small = textured(7, 9, 0);
-    EXPECT_EQ(checked_map(*small, 1).count, 63);
+    Areas single;
+    ASSERT_NO_FATAL_FAILURE(checked_map(*small, 1, single));
+    EXPECT_EQ(single.count, 63);
 }
 
 TEST(RegionMap, RefusesPicturesWithoutPixelsAndSizesBelowOne) {
